A height palette with fewer than five stops does not survive being stored and loaded again. The unused stop records are written as zeros, and loading takes them for a black stop at value 0. That stop either recolours the palette's real stop at 0 or lands after the higher stops, out of order. A palette gets this short when a block holds two stops of equal value. Such a palette should come back with the same stops, still stored as five records. Blocks already stored with zero records after a stop at 0 or above should load without the false stop.

SerializePalette always writes kPaletteStops records, which is five, and it always reads five. When it stores, it asks m_heightPalette for the entry at each index. Where GetAt gives no entry, the record keeps the zeros it was initialised with. Red, green, blue and value are then all 0, which is also exactly how a genuine black stop at value 0 looks in the block.

The loading side has no notion of an unused record. It passes all five records to AddPaletteStop, so a zero record becomes a stop. If the palette already has a stop at value 0, that stop is recoloured black, because a later call with an equal value wins. Otherwise a new stop with value 0 is added behind the others.

A short palette is not exotic, because loading produces one by itself. AddPaletteStop compares values exactly and turns two equal stops into one. A block with one repeated value therefore leaves four stops in memory, and storing that field again writes one zero record. The damage shows only on the next load, one step away from its cause.

Take a block whose stop values are 0, 0.5, 0.5, 0.8 and 1.0, with a blue stop at 0. After loading, the palette holds 0, 0.5, 0.8 and 1.0. The present code stores these four and then a record of zeros. On the next load the fifth record matches the stop at 0 and turns it from blue to black. With the new code the fifth record repeats the stop at 1.0, so the next load recolours that stop with its own colour and the blue stop is untouched.

Now take the values 10, 20, 20, 30 and 40. The palette in memory is 10, 20, 30 and 40. After a store and a load, the present code gives 10, 20, 30, 40 and then 0. CSmoothPal requires ascending stops for its interpolation and sorts nothing, so a descending last step is wrong for every lookup that reaches it. With the new code the fifth record is a second 40, and the palette comes back as 10, 20, 30 and 40.

Repeating the last stop is the natural filler, because the loader already accepts it. Equal values merge, and the colour goes from float to double and back without loss. The block keeps its five records and its size, and a reader that merges equal stops as this one does needs no new rule. Writing a stop count in front would be cleaner on paper, but it would change the layout and need a new version threshold. The dependence on merging is easy to break by accident, so I state it in the comment at AddPaletteStop.

The index for the filler is the smaller of i and the palette's count minus one. For a palette with at least five stops this is just i, so the records written are the same as now. For an empty palette the index is -1. GetAt returns null for any index outside the stops, so the record stays zero as it does today.

Correcting the storing side does not help blocks that already carry zero records, so the loading side has to recognise them too. CountPaletteStops starts at the last record and walks back. It drops a record only if all four members are zero and the record before it has a value of 0 or more. In an ascending palette a separate stop at value 0 cannot follow such a record, so it is filler. In the 10, 20, 30, 40 block stored earlier, the fifth record is zero and follows 40, so four stops remain.

The first record is never dropped, because the loop stops at a count of one. A block whose five records are all zero therefore still loads as a single black stop at 0, which is what merging gives today. A black stop at 0 at the start of an ordinary palette is also safe, since the walk ends at the first record from the back that is not zero.

One form stays ambiguous. If the stops before the zero records are all negative, for example -10 and -5 followed by three zero records, a genuine black stop at 0 would be stored in the same way. The walk drops the last two zero records and keeps the first, so the result is -10, -5 and 0, the same as now. I prefer that to guessing, because dropping the record could lose a real stop. Blocks stored from now on avoid this, since -5 itself is repeated. A descending block that ends in a black 0 would lose that stop, but such an order already breaks the rule of the ramp.

All five records are still read before anything is decided, so the archive position after the palette does not change and the texture that may follow is read from the same place. The new palette is still built separately, which means a read that throws leaves the previous height palette in place. The comments that describe the records also have to change, because zero is no longer the usual filler.

A test should load a block with one repeated value, store the field, load the result into a fresh field and compare count, values and colours. It should do this once with a coloured stop at 0 and once with all values above 0. Further cases should load hand-written zero records after a positive stop, after a negative stop, and in all five places, expecting the filler gone, one black stop at 0 kept, and a single black stop. A block with five distinct ascending stops should store back to the same five records.

@@ -4,7 +4,8 @@
  * and extents before reading the rest: name, soil parameters, the per-node values, and the palette
  * stops and texture that depend on the version. The node value count comes from the bound
  * property's calculation area, so SetProperty must be called before any Serialize. On load the
- * height palette is replaced as a whole by the five stored stops.
+ * height palette is replaced as a whole by the stored stops. The block always holds five stop
+ * records; a palette with fewer stops fills the remaining records by repeating its last stop.
  */
 #include "loader/field.h"
 
@@ -28,8 +29,8 @@
 constexpr std::int32_t kVersionSoilQ7 = 20040158;
 constexpr std::int32_t kVersionSoilQ8 = 20040163;
 
-// Storing always writes exactly this many height-palette stops, and loading always reads this
-// many.
+// Storing always writes exactly this many height-palette stop records, and loading always reads
+// this many. The palette itself may hold fewer stops, since equal stops are merged on loading.
 constexpr int kPaletteStops = 5;
 
 // Five stops at values 0 to 1. A loaded block from kVersionPaletteStops on replaces these.
@@ -52,6 +53,22 @@
   pal->AddColor(3.0 * kP / 8.0, 1.0f, 1.0f, 0.0f, 1.0f);
   pal->AddColor(kP / 2.0, 1.0f, 0.0f, 0.0f, 1.0f);
   return pal;
+}
+
+// True for a stop record whose colour and value are all zero. It is either a black stop at value
+// 0 or the filler that short palettes were once stored with.
+bool IsZeroStop(const XYZPlaneEquation& stop) {
+  return stop.a == 0.0 && stop.b == 0.0 && stop.c == 0.0 && stop.d == 0.0;
+}
+
+// The number of leading records that hold real stops. Stops ascend in value, so a trailing zero
+// record behind a value of 0 or more is filler. Behind a negative value it may be a real black
+// stop at 0 and is kept, as is the first record. For example, the values 10, 20, 30, 40 and a
+// zero record give 4, and -10, -5 and three zero records give 3.
+int CountPaletteStops(const XYZPlaneEquation (&stops)[kPaletteStops]) {
+  int count = kPaletteStops;
+  while (count > 1 && IsZeroStop(stops[count - 1]) && stops[count - 2].d >= 0.0) --count;
+  return count;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 }
 
 // Linear scan with an exact comparison on the value. Two stops with the same value therefore end
-// as one stop, coloured by the later call.
+// as one stop, coloured by the later call. SerializePalette relies on this: the repeated last stop
+// with which it fills the records of a short palette disappears again on loading.
 void AddPaletteStop(CSmoothPal& palette, double value, float red, float green, float blue,
                     float alpha) {
   for (std::int32_t i = 0; i < palette.GetCount(); ++i) {
@@ -165,13 +183,16 @@
 }
 
 // Each stop is written as a plane equation: a, b, c hold red, green, blue and d holds the value.
-// Alpha is not stored. Where GetAt gives no entry, all four are written as zero.
+// Alpha is not stored. A palette with fewer stops than records repeats its last stop in the
+// remaining ones; only an empty palette writes records of zeros.
 void CField::SerializePalette(platform::Archive& ar) {
   if (ar.IsStoring()) {
-    for (int i = 0; i < kPaletteStops; ++i) {
+    // -1 for an empty palette, for which GetAt gives no entry.
+    const std::int32_t last = m_heightPalette->GetCount() - 1;
+    for (std::int32_t i = 0; i < kPaletteStops; ++i) {
       XYZPlaneEquation stop;
       stop.a = stop.b = stop.c = stop.d = 0.0;
-      if (const CValColor* e = m_heightPalette->GetAt(i)) {
+      if (const CValColor* e = m_heightPalette->GetAt(std::min(i, last))) {
         stop.a = e->red;
         stop.b = e->green;
         stop.c = e->blue;
@@ -185,10 +206,14 @@
   // the previous height palette in place.
   XYZPlaneEquation stops[kPaletteStops];
   for (auto& s : stops) s.Serialize(ar);
+  // Zero records that only fill up a short palette must not become a black stop at value 0.
+  const int count = CountPaletteStops(stops);
   auto pal = std::make_unique<CSmoothPal>();
-  for (const auto& s : stops)
+  for (int i = 0; i < count; ++i) {
+    const XYZPlaneEquation& s = stops[i];
     AddPaletteStop(*pal, s.d, static_cast<float>(s.a), static_cast<float>(s.b),
                    static_cast<float>(s.c), 1.0f);
+  }
   m_heightPalette = std::move(pal);
 }
 
